The Connect button changes its width whenever its text switches between Connect and Disconnect. The generation button does the same between Change to G4 and Change to G3 if the two texts differ in width. A control that resizes under the pointer is unpleasant, and translated texts can make it worse. Both buttons should always be as wide as their wider text needs. The inverter's identity line has a related problem: its small font and its reserved three lines are fixed once at start-up. Both should follow when the window's font or style changes while the program runs.

The top row has two buttons whose text depends on the link. `set_connect_action` sets the text of `btn_conn_` to Disconnect or Connect, and `show_generation_button` sets `btn_g4set_` to Change to G3 or Change to G4. Both call `setText` and then update the accessible name, and nothing there says how wide the button should be. Its preferred width is therefore whatever Qt computes for the text shown at that moment.

Both buttons are placed with `Qt::AlignLeft`, so they take their preferred width and do not stretch over the cell. When a link comes up, the Connect button grows to fit Disconnect, and it shrinks again when the link ends. Where nothing else in its column is wider, the neighbouring button probably moves as well. The generation texts differ by one digit in English, so the effect there is small or absent, but a translation may word the two differently.

The identity label already reserves space for text that arrives later. It is filled with "1\n2\n3", the height of its size hint becomes its minimum height, and it is cleared again. That is the right idea, but it happens once. The font is also set once, to 0.85 of the point size the label has at creation. An explicit size set through `setFont` no longer follows the parent, so a later change of the window's font size does not reach the label, and the reserved height stays tied to the old size.

These are one problem: space for changing text must be measured for the largest content, and measured again when the font or style changes. I want one mechanism for the second half and a small measuring function for each kind of widget. For a button, `reserve_width` shows each possible text in turn, takes the widest size hint, restores the text shown and sets the minimum width. This is the technique the label already uses.

I considered computing the width from font metrics instead. The style adds its own padding and often a minimum button width on top of the text, so a metric-based sum could disagree with the real size hint. The two texts could then still give slightly different widths, which is exactly the fault I want to end. Asking the button itself avoids copying the style's rules.

For the repeated measurement, an event filter looks simpler, but a filter runs before the widget handles the event. `QAbstractButton` drops its cached size hint while it handles a font or style change, so a filter could read the old value. `Refitted` is therefore a small subclass template whose `event` calls the base class first and the fitting function afterwards. It adds no signals or slots, so it needs no `Q_OBJECT`. The members can stay plain `QPushButton` pointers, since a `Refitted<QPushButton>` is one.

The events that matter are `Polish`, `FontChange` and `StyleChange`. `Polish` gives the buttons their first measurement, because `QPushButton::sizeHint` polishes the button before it measures. I do not measure in the constructor: that would polish the button before `setObjectName` has run, and a style sheet rule that selects by object name might then miss it. With the event, the measurement happens when a layout first asks for the size, or when the button is shown.

Calling `sizeHint` from inside the polish step does not loop, since Qt marks the widget as polished before it sends the event. If a style sheet changes the font during polishing, the nested `FontChange` runs the measurement again and restores the text it found. `setMinimumWidth` does not feed back into the button's size hint either, so a later change to a smaller font can make the reserved width smaller again.

Take a style and font in which the hint is 80 pixels wide for Connect and 96 for Disconnect. Today the button is 80 pixels wide while disconnected and 96 while connected, a jump of 16 pixels each way. With the reservation, `widest` is 96 and the minimum width is 96 in both states. The visible price is that Connect looks 16 pixels wider from the start, which I accept because it is the width the button needs anyway.

For the label, `fit_identity` first calls `setFont(QFont())`. This drops the size set on an earlier run, so `label->font()` again returns what the label inherits. Without that step each run would multiply an already reduced size, and the text would shrink at every font change. With a window font of 10 points the label gets 8.5 points, as today. If the window font then becomes 20 points, the present code leaves the label at 8.5 with its old height, whereas the new code gives it 17 points and a minimum height for three lines of that size.

The function also has to keep the text, because it can now run while an identification is on display. It saves `label->text()`, measures with the three-line sample and puts the saved text back. At creation that text is empty, so the label still starts empty, just as the present `clear()` leaves it. The direct call at creation stays too, because the space should exist before anything is shown.

The label cannot listen for the change itself. Its point size is set explicitly, so a change of size alone in the surrounding font does not alter its own font, and it gets no `FontChange`. The cell around it has no font of its own and is notified, so the cell is the `Refitted<QWidget>` and its function works on the label. The lambda captures the label pointer and not `this`, so the cell does not depend on the controller's lifetime. The label now starts under the frame, and Qt gives it to the cell once the cell's layout takes it in. I should check that this happens in the same function.

The four button texts are now needed both for showing and for measuring, so `connect_text` and `generation_text` hold them and the wording cannot drift apart. They keep the literal `QCoreApplication::translate` calls with the MainWindow context, so no new string needs translating. At creation the generation button now gets its text and accessible name from `show_generation_button`. `generation_` starts at 3, so the button still reads Change to G4 at that point. The menu's connect entry refers to the button as btn_conn, and that object name is unchanged.

A test should show the window, note the width of `btn_conn`, switch it to Disconnect and back, and expect the same width each time; it should do the same for `btn_g4set` with both generations. A second test should put an identification in `label_identity`, double the window's font size, and expect the label's point size to double, its minimum height to grow and its text to be unchanged. Setting the original font again should bring back the first point size and height, which also catches any repeated scaling.

@@ -4,14 +4,21 @@
 #include "gui/main_window/link_controller.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/common/link_signals.h"
 #include "gui/main_window/connection_panel.h"
@@ -22,6 +29,65 @@
 namespace {
 
 constexpr int SEPARATOR_MARGIN = 10;
+
+QString connect_text(bool disconnect) {
+    return disconnect ? QCoreApplication::translate("MainWindow", "Disconnect")
+                      : QCoreApplication::translate("MainWindow", "Connect");
+}
+
+// The switch offered to an inverter that is in this generation.
+QString generation_text(int generation) {
+    return generation == 4 ? QCoreApplication::translate("MainWindow", "Change to G3")
+                           : QCoreApplication::translate("MainWindow", "Change to G4");
+}
+
+// A widget that runs fit whenever its texts may have taken another size: once
+// its style is known, and after each change of font or style. The widget has
+// handled the event by then, so the sizes it gives are the new ones.
+template <class Widget>
+class Refitted : public Widget {
+public:
+    Refitted(QWidget* parent, std::function<void(Widget*)> fit) : Widget(parent), fit_(std::move(fit)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = Widget::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange) fit_(this);
+        return handled;
+    }
+
+private:
+    std::function<void(Widget*)> fit_;
+};
+
+// Keeps the button as wide as the widest of its texts needs, whichever it
+// shows, so that it does not change its size with the link's state.
+void reserve_width(QPushButton* button, const QStringList& texts) {
+    const QString shown = button->text();
+    int widest = 0;
+    for (const QString& text : texts) {
+        button->setText(text);
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    button->setText(shown);
+    button->setMinimumWidth(widest);
+}
+
+// A smaller size of the font around the label, and room for three lines of it
+// (the identity, wrapped, and the last visit): the rows stay where they are
+// when the identification arrives.
+void fit_identity(QLabel* label) {
+    // Drops the size set here before: the label has the font around it again.
+    label->setFont(QFont());
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+    const QString shown = label->text();
+    label->setText("1\n2\n3");
+    label->setMinimumHeight(label->sizeHint().height());
+    label->setText(shown);
+}
 
 }  // namespace
 
@@ -42,7 +108,8 @@
 
 void LinkController::create_buttons(WindowGrid& grid) {
     QWidget* frame = grid.frame();
-    btn_conn_ = new QPushButton(frame);
+    btn_conn_ = new Refitted<QPushButton>(
+        frame, [](QPushButton* button) { reserve_width(button, {connect_text(false), connect_text(true)}); });
     btn_conn_->setObjectName("btn_conn");
     connect(btn_conn_, &QPushButton::clicked, this, [this] { on_connect_click(); });
     grid.place(btn_conn_, 0, 0, 10, 10, Qt::AlignLeft);
@@ -53,9 +120,10 @@
     connect(btn_fw_update_, &QPushButton::clicked, this, [this] { _open_firmware_update(); });
     grid.place(btn_fw_update_, 0, 1, 5, 10);
 
-    btn_g4set_ = new QPushButton(QCoreApplication::translate("MainWindow", "Change to G4"), frame);
+    btn_g4set_ = new Refitted<QPushButton>(
+        frame, [](QPushButton* button) { reserve_width(button, {generation_text(3), generation_text(4)}); });
     btn_g4set_->setObjectName("btn_g4set");
-    btn_g4set_->setAccessibleName(btn_g4set_->text());
+    show_generation_button();
     btn_g4set_->setEnabled(false);
     connect(btn_g4set_, &QPushButton::clicked, this, [this] { on_generation_click(); });
     grid.place(btn_g4set_, 0, 2, 10, 10, Qt::AlignLeft);
@@ -74,22 +142,15 @@
     line->setFrameShadow(QFrame::Sunken);
     separator_box->addWidget(line);
 
-    auto* cell = new QWidget(frame);
-    label_identity_ = new QLabel(cell);
+    label_identity_ = new QLabel(frame);
     label_identity_->setObjectName("label_identity");
     label_identity_->setAccessibleName(QCoreApplication::translate("MainWindow", "Inverter"));
     // A long identification wraps instead of being cut; the cell grows.
     label_identity_->setWordWrap(true);
     label_identity_->setTextFormat(Qt::PlainText);
     label_identity_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont small = label_identity_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    label_identity_->setFont(small);
-    // Room for three lines from the start (the identity, wrapped, and the
-    // last visit): the rows stay where they are when the identification arrives.
-    label_identity_->setText("1\n2\n3");
-    label_identity_->setMinimumHeight(label_identity_->sizeHint().height());
-    label_identity_->clear();
+    fit_identity(label_identity_);
+    auto* cell = new Refitted<QWidget>(frame, [label = label_identity_](QWidget*) { fit_identity(label); });
     label_identity_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     auto* cell_box = new QVBoxLayout(cell);
     cell_box->setContentsMargins(SEPARATOR_MARGIN, SEPARATOR_MARGIN / 2, SEPARATOR_MARGIN, SEPARATOR_MARGIN / 2);
@@ -101,8 +162,7 @@
 
 // The button names the switch it offers: to G4 from G3, to G3 from G4.
 void LinkController::show_generation_button() {
-    btn_g4set_->setText(generation_ == 4 ? QCoreApplication::translate("MainWindow", "Change to G3")
-                                         : QCoreApplication::translate("MainWindow", "Change to G4"));
+    btn_g4set_->setText(generation_text(generation_));
     btn_g4set_->setAccessibleName(btn_g4set_->text());
 }
 
@@ -129,8 +189,7 @@
     else
         conn_action_ = [this] { modbus_connect(); };
     if (!btn_conn_) return;
-    btn_conn_->setText(disconnect ? QCoreApplication::translate("MainWindow", "Disconnect")
-                                  : QCoreApplication::translate("MainWindow", "Connect"));
+    btn_conn_->setText(connect_text(disconnect));
     btn_conn_->setAccessibleName(btn_conn_->text());
 }
 
